The tests in this file mostly exercise the drawing routines in one direction. The logarithmic curve test uses the y axis, the dashed curves run left to right, the user ranges rise, the horizontal error bar that gets drawn has no caps, and the occupancy frames and boxes are given lower left corner first. A sign or axis mistake in the other direction would pass unnoticed. Please cover reversed ranges, vertical and backward dashes, a logarithmic x axis, capped and cut horizontal error bars, occupancy corners in any order, and legend positions 1 to 9. Existing checks stay as they are.

The routines under test are described symmetrically in `diagr.h`: ranges may be reversed, either axis may be logarithmic, and `ERRX` draws horizontal bars as `ERRY` draws vertical ones. The tests do not follow that symmetry. The logarithmic test calls `LOGAX(0, 1)`, the dashed test has `x` going from 0 to 2.5 at constant `y`, and the only horizontal entry in the error bar table that draws a bar is the one titled "horizontal, no caps". Code for the second direction is easy to get wrong by a sign or a swapped coordinate, and these inputs do not show such a mistake.

I want tests that turn the same situations around, with expected values that follow from the documented mapping. No library behaviour has to change for this. Where an existing trace fixes the exact sequence of calls and the turned situation has the same sequence, I compare whole trace lines. Where I would have to guess the sequence, I compare only what the header promises.

The reversed range is the simplest case. `CLIP` documents the scale as the frame length divided by the difference of the bounds, so a range from 8 to 0 on 8 cm gives a scale of -1, and the offset is 2 + 8 = 10 cm. User x = 1 therefore lies at 9 cm, where the forward range puts it at 3 cm. The curve through (1, 1), (2, 4), (3, 2) becomes (9, 3), (8, 6), (7, 4) with x reversed. With y reversed it becomes (3, 9), (4, 6), (5, 8), and with both reversed (9, 9), (8, 6), (7, 8).

That test also pins down something less obvious, namely that the window does not turn with the data. The frame edges come from the frame's origin and size and not from the user bounds, so the 997 corner must stay at (2, 2) and the 998 corner at (10, 10). `with_window` already expects exactly that, so I can reuse it unchanged for all three range combinations.

For dashes, the existing curve runs from (2, 3) to (4.5, 3) cm. I use the same length of 2.5 cm upwards, downwards and leftwards, so the pattern is again one whole dash, one gap and half a dash. Upwards from (3, 2) the dash ends at y = 3, the gap at 4 and the curve at 4.5. Leftwards from (4.5, 3) the corresponding x values are 3.5, 2.5 and 2. All of these values are exact in a float, so string comparison stays safe.

The logarithmic x axis runs from 1 to 100 over 8 cm, which places 1 at 2 cm, 10 at 6 cm and 100 at 10 cm. The x values are 1, 10, 0, -1, 100, 10. The points at 0 and -1 have no position, so the line stops at the second point and must start again with code 3 at the fifth. I check the pen code of each drawn point as well as its position, because a count of the calls alone would miss a line joined across the gap.

I compare those positions with a tolerance of 1e-4 cm, since they go through a logarithm. `OVR` probably also reports the two dropped points on standard error. I do not assert the wording for the x axis, because the header does not state it, and a guessed text would make the test fail for a reason unrelated to the mapping.

Horizontal error bars need more care. The vertical cases probably fix the order of the calls, but nothing in the description of `ERRX` says whether a cap is drawn from its lower end to its upper end or the other way round. A check on exact trace lines would turn that guess into a requirement. I therefore compare the strokes themselves, each with its left or lower end first and the whole list sorted.

That comparison goes into a small fixture helper named `strokes`. It follows the `CPLOT` calls, remembers the last pen position, and records a stroke for each code 2. The window codes 997 and 998 neither draw nor move the remembered position. Duplicates are kept, so a bar drawn twice still fails. I do not use the helper to replace any existing exact comparison, since that would loosen a check.

One `ERRX` call draws three bars at different heights, so the test also requires that each of the four arrays is read at the right index. The bar at x = 4 with offsets 1 and 2 runs from 5 to 8 cm and has two caps. The bar at x = 7 with an upper offset of 3 reaches 12 cm, beyond the right edge at 10 cm, and keeps only its cap at 8. The point at x = -1 lies left of the frame, but its bar from 0.5 to 3 cm gets the cap at 3.

A second call covers the logarithmic x axis. The point x = 2 with offsets 5 and 8 gives ends at -3 and 10. The header says that an end at or below zero runs to the frame's edge without a cap, so the bar goes from 2 to 6 cm with a single cap at 6. Next to the old table entry I put a short comment that points to the new test, because a reader of the table would otherwise look there for the capped horizontal cases.

For the occupancy grid, the header allows the corners of both the frame and a marked box in either order. I loop over the four corner orders of the frame and mark the same box from each of its four corner pairs. The box covers four cells, so the total must be 16, with 4 in one of its cells and 0 in column 22. A vertical segment drawn once in each direction through column 45 adds 2 for each of the 50 rows, which makes 100 in that column and 116 overall.

The legend has a documented position for each number from 1 to 9, and `keypad` already converts the drawn box back into such a number. A loop over all nine values therefore checks the left, middle and right columns as well as the three rows. I clear the recorder before each call, so that a call that draws no box yields -1 and cannot pass on the box from the call before.

The logarithmic setting outlives a single diagram, so the new tests must not leak it into later ones. I switch it off directly after `CLIP`, before any assertion can end the test early. This relies on `LOGAX` applying only to diagrams set up after it, which is what the header says, so the mapping in force stays logarithmic for the drawing that follows.

@@ -67,6 +67,28 @@
         return lines;
     }
     static const std::vector<std::string>& lines() { return plotter::recorder_lines(); }
+
+    // The strokes drawn through CPLOT as [x1 y1 x2 y2], each with its left or lower end first, in
+    // sorted order: the direction and the order they were drawn in do not matter.
+    static std::vector<std::vector<float>> strokes() {
+        std::vector<std::vector<float>> result;
+        std::vector<float> pen;
+        for (const support::Call& call : support::named(support::recorded_calls(), "CPLOT")) {
+            const std::vector<float> to = {call.numbers.at(0), call.numbers.at(1)};
+            const float code = call.numbers.at(2);
+            if (code == 2) {
+                std::vector<float> stroke = std::min(pen, to);
+                const std::vector<float> end = std::max(pen, to);
+                stroke.insert(stroke.end(), end.begin(), end.end());
+                result.push_back(stroke);
+            }
+            if (code == 2 || code == 3) {
+                pen = to;
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 TEST_F(OverTest, SolidPolylineSyncsAfterTheFirstLine) {
@@ -77,6 +99,27 @@
     OVER(x, y, 3, 0.0F);
     // PLTSYN 1 follows the first drawn segment and is not repeated for the second.
     EXPECT_EQ(lines(), with_window({cplot(3, 3, 3), cplot(4, 6, 2), SYNC_ON, cplot(5, 4, 2), SYNC_OFF}));
+}
+
+TEST_F(OverTest, ReversedRangeTurnsTheCurveButNotTheWindow) {
+    const float x[] = {1, 2, 3};
+    const float y[] = {1, 4, 2};
+    struct Case {
+        float xmin, xmax, ymin, ymax;
+        std::vector<std::string> body;
+    };
+    // On a range from 8 down to 0 the user value v lies at 10 - v cm.
+    const std::vector<Case> cases = {
+        {8, 0, 0, 8, {cplot(9, 3, 3), cplot(8, 6, 2), SYNC_ON, cplot(7, 4, 2), SYNC_OFF}},
+        {0, 8, 8, 0, {cplot(3, 9, 3), cplot(4, 6, 2), SYNC_ON, cplot(5, 8, 2), SYNC_OFF}},
+        {8, 0, 8, 0, {cplot(9, 9, 3), cplot(8, 6, 2), SYNC_ON, cplot(7, 8, 2), SYNC_OFF}},
+    };
+    for (const Case& c : cases) {
+        CLIP(2.0F, 2.0F, 8.0F, 8.0F, c.xmin, c.xmax, c.ymin, c.ymax);
+        plotter::recorder_clear();
+        OVER(x, y, 3, 0.0F);
+        EXPECT_EQ(lines(), with_window(c.body)) << "x from " << c.xmin << ", y from " << c.ymin;
+    }
 }
 
 TEST_F(OverTest, SolidWithFewPointsReadsNoFurther) {
@@ -113,6 +156,35 @@
     // actually drawn.
     EXPECT_EQ(lines(),
               with_window({cplot(3, 3, 3), cplot(5, 5, 3), cplot(6, 6, 2), SYNC_ON, cplot(8, 8, 3), SYNC_OFF}));
+}
+
+TEST_F(OverTest, DashedRunsAlikeUpDownAndLeftwards) {
+    struct Case {
+        const char* what;
+        float x[2];
+        float y[2];
+        std::vector<std::string> body;
+    };
+    // 2.5 cm each time: a dash of 1 cm, a gap of 1 cm and half a dash.
+    const std::vector<Case> cases = {
+        {"up",
+         {1, 1},
+         {0, 2.5F},
+         {plot(3, 2, 3), plot(3, 2, 3), cplot(3, 3, 2), cplot(3, 4, 3), cplot(3, 4.5F, 2), SYNC_OFF}},
+        {"down",
+         {1, 1},
+         {2.5F, 0},
+         {plot(3, 4.5F, 3), plot(3, 4.5F, 3), cplot(3, 3.5F, 2), cplot(3, 2.5F, 3), cplot(3, 2, 2), SYNC_OFF}},
+        {"leftwards",
+         {2.5F, 0},
+         {1, 1},
+         {plot(4.5F, 3, 3), plot(4.5F, 3, 3), cplot(3.5F, 3, 2), cplot(2.5F, 3, 3), cplot(2, 3, 2), SYNC_OFF}},
+    };
+    for (const Case& c : cases) {
+        plotter::recorder_clear();
+        OVER(c.x, c.y, 2, 1.0F);
+        EXPECT_EQ(lines(), with_window(c.body)) << c.what;
+    }
 }
 
 TEST_F(OverTest, DashedStartsAFreshPatternForEachCurve) {
@@ -199,6 +271,28 @@
     const float y[] = {0};
     OVER(x, y, 0, 0.0F);
     EXPECT_EQ(lines(), (std::vector<std::string>{cplot(1, 1.5F, 997), cplot(4, 5.5F, 998), SYNC_OFF}));
+}
+
+TEST_F(OverTest, LogarithmicXAxisBreaksTheLineAtValuesUpToZero) {
+    PLOTS(1, 0, 20.0F, 15.0F);
+    LOGAX(1, 0);
+    CLIP(2.0F, 2.0F, 8.0F, 8.0F, 1.0F, 100.0F, 0.0F, 8.0F);
+    LOGAX(0, 0);
+    const float x[] = {1, 10, 0, -1, 100, 10};
+    const float y[] = {1, 2, 3, 4, 5, 6};
+    plotter::recorder_clear();
+    OVR(x, y, 6, 0.0F, 1);
+    // x = 1, 10 and 100 lie at 2, 6 and 10 cm. The line stops at the second point and starts anew
+    // at the fifth.
+    const std::vector<std::vector<float>> expected = {{2, 3, 3}, {6, 4, 2}, {10, 7, 3}, {6, 8, 2}};
+    const std::vector<support::Call> moves = support::named(support::recorded_calls(), "CPLOT");
+    ASSERT_EQ(moves.size(), 2U + expected.size()) << "the window and the four positive points";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<float>& n = moves[i + 2].numbers;
+        EXPECT_NEAR(n.at(0), expected[i][0], 1e-4F) << i;
+        EXPECT_NEAR(n.at(1), expected[i][1], 1e-4F) << i;
+        EXPECT_EQ(n.at(2), expected[i][2]) << i;
+    }
 }
 
 TEST_F(OverTest, LogarithmicAxisLeavesOutValuesUpToZeroAndSaysSo) {
@@ -267,6 +361,7 @@
          0.4F,
          {cplot(6, 0.5F, 3), cplot(6, 3, 2), cplot(left, 3, 3), cplot(right, 3, 2)},
          ""},
+        // Horizontal bars with caps: HorizontalErrorBarsAreCutAndCappedToo.
         {"horizontal, no caps", false, false, 4, 4, 1, 1, 0.0F, {cplot(5, 6, 3), cplot(7, 6, 2)}, ""},
         {"negative offset",
          true,
@@ -368,6 +463,38 @@
     }
 }
 
+TEST_F(OverTest, HorizontalErrorBarsAreCutAndCappedToo) {
+    PLOTS(1, 0, 20.0F, 15.0F);
+    CLIP(2.0F, 2.0F, 8.0F, 8.0F, 0.0F, 8.0F, 0.0F, 8.0F);
+    // Three bars in one call, at 3, 6 and 8 cm: inside the frame, cut by its right edge, and from a
+    // point left of it into the frame.
+    const float x[] = {4, 7, -1};
+    const float y[] = {1, 4, 6};
+    const float low[] = {1, 1, 0.5F};
+    const float high[] = {2, 3, 2};
+    plotter::recorder_clear();
+    ERRX(x, y, low, high, 3, 0.4F);
+    const std::vector<std::vector<float>> linear = {
+        {0.5F, 8, 3, 8},
+        {3, 8.0F - 0.2F, 3, 8.0F + 0.2F},
+        {5, 3.0F - 0.2F, 5, 3.0F + 0.2F},
+        {5, 3, 8, 3},
+        {8, 3.0F - 0.2F, 8, 3.0F + 0.2F},
+        {8, 6.0F - 0.2F, 8, 6.0F + 0.2F},
+        {8, 6, 12, 6},
+    };
+    EXPECT_EQ(strokes(), linear);
+
+    // x from 1 to 100: the end at -3 runs to the left edge, capless; the end at 10 lies at 6 cm.
+    LOGAX(1, 0);
+    CLIP(2.0F, 2.0F, 8.0F, 8.0F, 1.0F, 100.0F, 0.0F, 8.0F);
+    LOGAX(0, 0);
+    plotter::recorder_clear();
+    ERRX(2.0F == x[0] ? x : &high[0], &y[1], std::vector<float>{5}.data(), std::vector<float>{8}.data(), 1, 0.4F);
+    const std::vector<std::vector<float>> logarithmic = {{2, 6, 6, 6}, {6, 6.0F - 0.2F, 6, 6.0F + 0.2F}};
+    EXPECT_EQ(strokes(), logarithmic);
+}
+
 TEST(Occupancy, CountsTheCellsSegmentsAndBoxesCross) {
     namespace grid = diagr::occupancy;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -395,6 +522,29 @@
     // clear removes every mark, so the same grid can be reused.
     grid::clear(0.0F, 0.0F, 50.0F, 50.0F);
     EXPECT_EQ(grid::covered(0, 0, 50, 50), 0);
+}
+
+TEST(Occupancy, CornersAndEndsComeInEitherOrder) {
+    namespace grid = diagr::occupancy;
+    struct Frame {
+        float xleft, ybotm, xright, ytop;
+    };
+    for (const Frame& f : {Frame{0, 0, 50, 50}, Frame{50, 0, 0, 50}, Frame{0, 50, 50, 0}, Frame{50, 50, 0, 0}}) {
+        grid::clear(f.xleft, f.ybotm, f.xright, f.ytop);
+        // Columns 20, 21 and rows 2, 3, from each pair of opposite corners.
+        grid::mark_box(20.2F, 2.2F, 22.0F, 3.5F);
+        grid::mark_box(22.0F, 2.2F, 20.2F, 3.5F);
+        grid::mark_box(20.2F, 3.5F, 22.0F, 2.2F);
+        grid::mark_box(22.0F, 3.5F, 20.2F, 2.2F);
+        EXPECT_EQ(grid::covered(0, 0, 50, 50), 4 * 4) << f.xleft << " " << f.ybotm;
+        EXPECT_EQ(grid::covered(21.5F, 3.5F, 21.6F, 3.6F), 4) << f.xleft << " " << f.ybotm;
+        EXPECT_EQ(grid::covered(22.0F, 2.0F, 23.0F, 3.0F), 0) << f.xleft << " " << f.ybotm;
+        // Column 45, upwards and downwards, cut to the frame.
+        grid::mark_segment(45.5F, -10.0F, 45.5F, 60.0F);
+        grid::mark_segment(45.5F, 60.0F, 45.5F, -10.0F);
+        EXPECT_EQ(grid::covered(45.1F, 0, 45.9F, 50), 2 * 50) << f.xleft << " " << f.ybotm;
+        EXPECT_EQ(grid::covered(0, 0, 50, 50), 4 * 4 + 2 * 50) << f.xleft << " " << f.ybotm;
+    }
 }
 
 // A page, the frame of OverTest and one legend entry.
@@ -474,6 +624,14 @@
     EXPECT_NEAR(box().at(0), 2.175F, 1e-4F) << "the default height 0.35";
 }
 
+TEST_F(LegendTest, EachKeypadNumberPutsTheBoxThere) {
+    for (int ipos = 1; ipos <= 9; ++ipos) {
+        plotter::recorder_clear();
+        LEGEND(ipos, 0.4F);
+        EXPECT_EQ(keypad(), ipos);
+    }
+}
+
 TEST_F(LegendTest, AmongEquallyCoveredPlacesTheFirstIsBest) {
     // A first legend, drawn only to learn the box's width and height in cm.
     LEGEND(9, 0.4F);
